Make the document's story collection keep the promise of its interface: one range per existing story type, lowest type first. Today a type that Word's enumeration yields twice is counted twice, so a walk that also follows linked stories can process the same text twice. The first range of each type should stay, and the rest should no longer have an index. The collection should also read Word's enumeration just once, even when that yields no stories, and a read that fails part-way must never pass for a complete list afterwards.

`StoryRanges` enumerates Word's collection, wraps each member in a range, notes its `StoryType()` and sorts the pairs with `std::stable_sort`. Every range that the enumeration yields ends up in `stories_`, and `Count()` is the size of that vector. The present comment even spells out the case of equal types: 2, 1, 2 become 1, 2, 2. The interface in `platform/word/Document.h`, however, describes the collection as one range per existing type, in ascending order of the type. The order is right, but the uniqueness is left to whatever Word enumerates.

This matters because the interface has a second way to reach further stories of a type. `Range::NextStoryRange` gives the next story of the same kind linked to the current one. A caller that takes each item and then follows the links visits a second text frame story twice if the enumeration also listed it. `apps/kelvarin/TermPlaces.cpp` takes the story collection of a document, and it probably walks in this way, though that still has to be checked. Word probably lists one range per type in most documents, so the fault would show rarely and be hard to trace.

The second weakness is the way the cache knows whether it is filled. `stories_.empty()` stands for "not read yet", so an enumeration without stories is repeated on each call, although the class comment says that it is taken once. The same marker fails in the other direction too. The final loop pushes into `stories_` directly, so if an allocation fails after the first `push_back`, the vector holds one range. The next call sees a non-empty vector and returns it as the complete list.

Both weaknesses sit in the same few lines, so I rebuild that part as a whole. The reading of the collection moves into a free function, `FirstOfEachType`, which takes the collection's `Dispatch` and returns a finished vector. `Stories()` is then left with the caching alone. That split is what makes the failure case simple: the function works on locals, and the member receives a value only when the function has returned.

For the uniqueness I use a `std::map` from type to range. It orders by type on its own, and `try_emplace` does nothing when the key exists, so the first range of a type in enumeration order wins. I could keep `std::stable_sort` and follow it with `std::unique` on the type, which would give the same result because the sort is stable. That would take two steps whose correctness depends on each other, whereas the map states the rule directly. With a handful of stories per document the cost of either is irrelevant next to the calls into Word.

For the cache I make `stories_` a `std::optional` of the vector. A separate boolean would work, but it could get out of step with the vector, which is the kind of mistake I am removing. Reading in the constructor would also avoid the marker, but then an error from Word would surface from `Document::StoryRanges()` instead of from the first `Count()` or `Item()`. Callers may rely on where that error appears, so the read stays lazy.

Take an enumeration with the types 2, 1, 2. Under the present lines `Count()` is 3, `Item(1)` is the type-1 story, `Item(2)` the first type-2 range and `Item(3)` the second one. Under the new lines `Count()` is 2, the first two items are the same as before, and `Item(3)` throws `kMemberDoesNotExist`. With the types 3, 1, 2 both versions give 1, 2, 3 and a count of 3, so a document whose types are all different sees no change.

For an enumeration that yields nothing, `Count()` is 0 in both versions, but two calls of `Count()` now read the collection once instead of twice. The visible consequence is that such a `StoryRanges` object stays empty for its lifetime, just as a filled one already keeps its list. Since `Document::StoryRanges()` makes a new object on each call, a caller that wants a fresh view asks the document again. If the enumeration or a `StoryType()` call throws, `stories_` still has no value and the next call reads again, which is how such an error behaves today as well.

The one thing given up is direct access by index to a second range of the same type. The interface never offers that, and its link is `NextStoryRange()`. I rely on Word linking those stories and say so in the comment at the function, because a later reader should know why ranges are left out. Several other comments need to follow: the file header, the index example in `Item`, and the remark in `Document::StoryRanges()`, which suggests that the stories are read when the object is made, although the first use does it.

A test should drive the class with a fake collection. The types 2, 1, 2 should give a count of 2, the first type-2 range at index 2, and `kMemberDoesNotExist` at index 3. An empty enumeration should be requested once across two calls of `Count()`, which the session's call counts can probably show. A third case should let the enumeration fail once and then succeed, and expect the full list on the second attempt.

@@ -2,12 +2,14 @@
  * Wraps Word's automation document and its story collection behind the platform's word interfaces.
  * Each Document member forwards a property get, a property put or a method call through the held
  * Dispatch by member name. Sub-objects come back as new proxies made by the Make functions.
- * StoryRanges does not ask Word by story type: it enumerates the collection once, sorts the ranges
- * by story type and serves Item from that list, handing out duplicates.
+ * StoryRanges does not ask Word by story type: it enumerates the collection once, keeps the first
+ * range of each story type, lowest type first, and serves Item from that list, handing out
+ * duplicates.
  */
 #include "platform/word/Document.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "hosts/com/Enumeration.h"
@@ -19,15 +21,33 @@
 
 namespace {
 
+/// The first range of each story type in the enumeration of Word's collection, lowest type first. Word links further
+/// stories of a type to the first one, so a range whose type was there before is left out: a caller gets to it by
+/// Range::NextStoryRange, and would meet it twice if it had an index as well.
+std::vector<word::RangePtr> FirstOfEachType(const Dispatch& collection) {
+  // The map sorts by type, and try_emplace leaves a range that is already there: for example,
+  // types 2, 1, 2 become 1, 2, with the type-2 range that was enumerated first.
+  std::map<int, word::RangePtr> firsts;
+  for (Dispatch& story : Enumerate(collection, "StoryRanges._NewEnum")) {
+    word::RangePtr range = MakeRange(std::move(story));
+    const int type = range->StoryType();
+    firsts.try_emplace(type, std::move(range));
+  }
+  std::vector<word::RangePtr> ranges;
+  ranges.reserve(firsts.size());
+  for (auto& [type, range] : firsts) ranges.push_back(std::move(range));
+  return ranges;
+}
+
 /// Word's collection is asked by story type and raises an error for one that the document has not; only its enumeration
-/// says which there are. It is taken once, since stories do not come and go during a walk.
+/// says which there are. It is taken once, at the first use, since stories do not come and go during a walk.
 class StoryRanges : public Proxied<word::StoryRanges> {
  public:
   using Proxied::Proxied;
   int Count() const override { return static_cast<int>(Stories().size()); }
   word::RangePtr Item(int index) const override {
-    // Indexes are one-based: with three stories, 1 to 3 are valid, and 0 or 4 throw
-    // kMemberDoesNotExist.
+    // Indexes are one-based and count story types, not the ranges that Word enumerates: with the
+    // types 2, 1, 2, the indexes 1 and 2 are valid, and 0 or 3 throw kMemberDoesNotExist.
     if (index < 1 || index > Count()) {
       throw word::HostError(word::kMemberDoesNotExist, u"The requested member of the collection does not exist.",
                             "StoryRanges.Item");
@@ -39,23 +59,14 @@
 
  private:
   const std::vector<word::RangePtr>& Stories() const {
-    // An empty list means it has not been filled yet, so a document whose enumeration yields no
-    // stories is walked again on each call.
-    if (!stories_.empty()) return stories_;
-    std::vector<std::pair<int, word::RangePtr>> found;
-    for (Dispatch& story : Enumerate(word_, "StoryRanges._NewEnum")) {
-      word::RangePtr range = MakeRange(std::move(story));
-      const int type = range->StoryType();
-      found.emplace_back(type, std::move(range));
-    }
-    // stable_sort keeps the enumeration's order among equal types: for example, types 2, 1, 2
-    // become 1, 2, 2, with the two type-2 ranges still in their first order.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [type, range] : found) stories_.push_back(std::move(range));
-    return stories_;
+    // The list is stored only when it is complete: after an error the next call enumerates again,
+    // while an empty list is kept like any other.
+    if (!stories_) stories_ = FirstOfEachType(word_);
+    return *stories_;
   }
 
-  mutable std::vector<word::RangePtr> stories_;
+  /// Has no value until the enumeration has succeeded.
+  mutable std::optional<std::vector<word::RangePtr>> stories_;
 };
 
 class Document : public Proxied<word::Document> {
@@ -64,8 +75,9 @@
   std::u16string Name() const override { return word_.Text("Document.Name"); }
   std::u16string Path() const override { return word_.Text("Document.Path"); }
   word::StoryRangesPtr StoryRanges() const override {
-    // Each call makes a new StoryRanges with an empty cache, so the walk sees the stories present
-    // at that time.
+    // Each call makes a new StoryRanges that has not enumerated yet. Its first Count or Item does,
+    // and it keeps the stories present at that time; a caller who wants a fresh list calls this
+    // again.
     return std::make_shared<com::StoryRanges>(word_.Object("Document.StoryRanges"));
   }
   word::BookmarksPtr Bookmarks() const override { return MakeBookmarks(word_.Object("Document.Bookmarks")); }
